The motion planning tests make their grids through a helper that always puts them at the origin, with as many columns as rows and square 16-pixel cells. A mix-up of left and top, of the two counts, or of cell width and height would therefore go unnoticed.

Let tests choose a grid's place, counts and cell sizes, and cover a grid that differs across and down: the ways found in it, the points just inside and just outside its edges, and the cells marked by a rectangle and by an instance. The existing checks keep their expectations.

The fixture's Grid helper calls mp_grid_create with 0.0 for both left and top, with the same size for both counts, and with 16.0 for both cell sizes. Its only option is that size, which is 3 by default. The random-walls test passes 6, and the test of rectangles and instances passes 4. Every grid that comes out of this helper is therefore symmetrical: swapping the horizontal numbers with the vertical ones gives the same grid again.

That symmetry hides a whole family of mistakes. Motion_Grid.h stores cells column by column, at h * vcells + v, and turns a coordinate into a cell by subtracting left_ or top_ and dividing by cellWidth_ or cellHeight_. If some line used vcells_ where hcells_ belongs, or forgot to subtract the grid's left edge, these grids would give the right answer anyway. I have no sign that the program contains such a mistake. The gap is that the tests could not show one.

What I want is a helper that can describe any grid but stays short where the ordinary one is enough. A small struct, GridShape, holds the counts, the place and the cell sizes, with defaults equal to today's values, so a call that passes only the walls still gets 3 x 3 cells of 16 pixels at the origin. The counts come first, so the two calls that pass a size become {6, 6} and {4, 4} and make the same grids as before. I could instead append five more parameters to Grid, but a row of six bare numbers after the wall list is easy to get wrong, and the same numbers are needed again to work out cell centres.

GridShape has to stand at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used as a `= {}` default argument within its enclosing class, because those initializers only become usable once the outer class is complete. Outside the class there is no such problem, and a constexpr shape shared by the new tests can sit beside it.

The shared shape is kShifted: 4 x 3 cells of 20 x 10 pixels, with its top left corner at (100, -40). It covers x from 100 up to 180 and y from -40 up to -10. Counts, place and cell sizes all differ between the two axes, and the negative top also checks that a negative coordinate can lie inside a grid. The cell sizes are even, so every centre is a whole number and no expectation rests on how half a pixel is rounded.

Take the centre of cell (3, 0) as an example. In the present 4 x 4 grid it is (56, 8), and swapping cell width with cell height leaves it there. In kShifted the centre is (170, -35), while swapped cell sizes would put it at (135, -30). Likewise, a 3 x 3 grid stays 3 x 3 when its counts are swapped, whereas kShifted would lose column 3, and a way with its goal at x = 178 could not be found at all.

For the ways I choose searches with exactly one shortest answer, so that the new checks do not depend on which neighbour the search prefers. With walls at (1, 0) and (2, 0) and straight moves only, a way from (103, -38) to (178, -31) must drop to row 1, run along it and come back up in column 3. Its inner points are (110, -25), (130, -25), (150, -25) and (170, -25). With no walls and diagonals allowed, (103, -38) to (156, -12) has the single inner point (130, -25). The ends lie off the cell centres on purpose, because the way is documented to begin and end with the given points themselves.

The edges deserve their own checks. A coordinate one pixel left of the grid has offset -1, and plain truncation of -1 / 20 gives 0, which would wrongly count as the first column. The corner pixels (100, -40) and (179, -11) must be usable as start and goal, while a start at x = 99, y = -41, x = 180 or y = -10 must be refused.

For marking, a rectangle given by its lower right corner first, from (145, -22) to (125, -28), touches columns 1 and 2 of row 1. A wall block at (165, -15) has the box 165..180 by -15..0, which reaches column 3 and row 2 and runs out of the grid beyond them. The expected picture is "....", ".##." and "...#", row by row. Because rows and columns differ in number, a transposed result cannot look the same.

The existing rectangle test already draws such a picture with a loop that has 16 and 8 written into it. I move that loop into the fixture as Cells and work out each centre from the shape. For the {4, 4} grid the formula gives h * 16 + 8 and v * 16 + 8, exactly the points probed today, so the old expectation stays as it is. Only this test file has to change, and the new tests call only built-in functions that the file already uses.

@@ -26,6 +26,15 @@
   for (const RPathPoint& p : GetPath(path)->Points()) points.push_back({p.x, p.y, p.speed});
   return points;
 }
+
+// What mp_grid_create is told; by default 3 x 3 cells of 16 x 16 pixels at the origin.
+struct GridShape {
+  double hcells = 3, vcells = 3;
+  double left = 0, top = 0;
+  double cellWidth = 16, cellHeight = 16;
+};
+// From (100, -40) up to (180, -10), with no number the same across and down.
+constexpr GridShape kShifted = {4, 3, 100, -40, 20, 10};
 
 class MotionPlanning : public GameWorld {
  protected:
@@ -46,14 +55,28 @@
   void BuildWall() {
     for (double y = 136; y <= 264; y += 16) Add(wall, 200, y);
   }
-  // A 3 x 3 grid of 16-pixel cells at the origin; `forbidden` lists the cells (h, v) that are walls.
-  double Grid(const std::vector<std::pair<int, int>>& forbidden, int size = 3) {
-    const double id = Call("mp_grid_create", {0.0, 0.0, double(size), double(size), 16.0, 16.0}).real;
+  // A grid of the given shape; `forbidden` lists the cells (h, v) that are walls.
+  double Grid(const std::vector<std::pair<int, int>>& forbidden, const GridShape& shape = {}) {
+    const double id = Call("mp_grid_create", {shape.left, shape.top, shape.hcells, shape.vcells,
+                                              shape.cellWidth, shape.cellHeight}).real;
     for (const auto& [h, v] : forbidden) Call("mp_grid_add_cell", {id, double(h), double(v)});
     return id;
   }
   double GridPath(double grid, double xs, double ys, double xg, double yg, bool diagonals) {
     return Call("mp_grid_path", {grid, double(path), xs, ys, xg, yg, diagonals ? 1.0 : 0.0}).real;
+  }
+  // The cells row by row: '#' for a forbidden one, in which no way can start, '.' for a free one.
+  std::string Cells(double grid, const GridShape& shape) {
+    std::string cells;
+    for (int v = 0; v < shape.vcells; ++v) {
+      for (int h = 0; h < shape.hcells; ++h) {
+        const double x = shape.left + (h + 0.5) * shape.cellWidth;
+        const double y = shape.top + (v + 0.5) * shape.cellHeight;
+        cells += GridPath(grid, x, y, x, y, false) == 1 ? '.' : '#';
+      }
+      cells += '\n';
+    }
+    return cells;
   }
 
   int32_t mover = -1, wall = -1, path = -1;
@@ -104,7 +127,7 @@
     for (int h = 0; h < 6; ++h)
       for (int v = 0; v < 6; ++v)
         if (random() % 10 < 3) walls.emplace_back(h, v);
-    const double grid = Grid(walls, 6);
+    const double grid = Grid(walls, {6, 6});
     CGrid probe(0, 0, 6, 6, 16, 16);
     for (const auto& [h, v] : walls) *probe.Cell(h, v) = CGrid::kForbidden;
     const bool diagonals = round % 4 != 0;
@@ -175,23 +198,37 @@
   EXPECT_EQ(Grid({}), 0);
 }
 
+TEST_F(MotionPlanning, GridWaysFollowThePlaceAndCellSizesOfTheGrid) {
+  // Each search has a single shortest way; its ends lie off the cell centres.
+  ASSERT_EQ(GridPath(Grid({{1, 0}, {2, 0}}, kShifted), 103, -38, 178, -31, false), 1);
+  EXPECT_EQ(Points(path), (std::vector<RPathPoint>{{103, -38, 100}, {110, -25, 100}, {130, -25, 100},
+                                                   {150, -25, 100}, {170, -25, 100}, {178, -31, 100}}));
+  const double open = Grid({}, kShifted);
+  ASSERT_EQ(GridPath(open, 103, -38, 156, -12, true), 1);
+  EXPECT_EQ(Points(path), (std::vector<RPathPoint>{{103, -38, 100}, {130, -25, 100}, {156, -12, 100}}));
+  // The corner pixels belong to the grid; one pixel further on each side does not.
+  EXPECT_EQ(GridPath(open, 100, -40, 179, -11, true), 1);
+  const std::vector<std::pair<double, double>> outside = {{99, -40}, {100, -41}, {180, -11}, {179, -10}};
+  for (const auto& [x, y] : outside) EXPECT_EQ(GridPath(open, x, y, 110, -35, true), 0) << x << ", " << y;
+}
+
+TEST_F(MotionPlanning, MarksFollowThePlaceAndCellSizesOfTheGrid) {
+  const double grid = Grid({}, kShifted);
+  Call("mp_grid_add_rectangle", {grid, 145.0, -22.0, 125.0, -28.0});  // columns 1 and 2, row 1
+  Add(wall, 165, -15);  // box 165..180 x -15..0: column 3 and row 2, the rest outside
+  Call("mp_grid_add_instances", {grid, double(wall), 0.0});
+  EXPECT_EQ(Cells(grid, kShifted), "....\n.##.\n...#\n");
+}
+
 TEST_F(MotionPlanning, RectanglesAndInstancesMarkTheCellsTheyTouch) {
-  const double grid = Grid({}, 4);
+  const double grid = Grid({}, {4, 4});
   // 20..40 touches columns and rows 1 and 2; -50..3 touches column 0 only.
   Call("mp_grid_add_rectangle", {grid, 40.0, 20.0, 20.0, 40.0});
   Call("mp_grid_add_rectangle", {grid, -50.0, 60.0, 3.0, 200.0});
   Call("mp_grid_clear_cell", {grid, 2.0, 2.0});
   Add(wall, 50, 2);  // box 50..65 x 2..17: columns 3 (and 4, outside), rows 0 and 1
   Call("mp_grid_add_instances", {grid, double(wall), 0.0});
-  std::string cells;
-  for (int v = 0; v < 4; ++v) {
-    for (int h = 0; h < 4; ++h) {
-      // A cell is forbidden when no way can start in it.
-      cells += GridPath(grid, h * 16 + 8, v * 16 + 8, h * 16 + 8, v * 16 + 8, false) == 1 ? '.' : '#';
-    }
-    cells += '\n';
-  }
-  EXPECT_EQ(cells, "...#\n.###\n.#..\n#...\n");
+  EXPECT_EQ(Cells(grid, {4, 4}), "...#\n.###\n.#..\n#...\n");
   Call("mp_grid_clear_all", {grid});
   EXPECT_EQ(GridPath(grid, 24, 24, 24, 24, false), 1);
 }
